When the window comes to rest, the position thread always replaces `panel-position.json`, even when that gains nothing or does harm. A window dragged and put back where it was gets an identical file written again. A position with a coordinate that is not finite is saved as null, which does not read back, so the place remembered before is lost. The file should be replaced only when the settled position can be read back and the file does not already hold it. An unusable position should not displace a good one from the same move. The timing of the quiet period should stay as it is.

`remember_position` takes a position from `positions.next()`, lets each further one from `next_before` overwrite it, and passes the survivor to `statefile::write_atomic`. Nothing stands between the end of the inner loop and the write. The function never asks whether the position is fit to be saved, nor whether the file already says the same thing.

The first consequence is wasted work. Suppose the file holds `{"x":812.0,"y":40.0}`, and the person drags the window to 900, 300 and then back to 812, 40 without pausing. The present lines settle on 812, 40 and write that same text again, which for an atomic write means a temporary file and a rename. With the new lines the text is compared with what the file holds, the two are equal, and the loop goes back to waiting for the next move.

The second consequence is worse, because it loses something. The record's own description says that a coordinate that is not finite is written as null and never reads back. Take a move that sends 100, 200 and then, inside the quiet period, a NaN with 200. Today the second replaces the first and the file becomes `{"x":null,"y":200.0}`, so the next panel has no usable position. With the new lines the NaN position is passed over and the file receives `{"x":100.0,"y":200.0}`. Such coordinates are probably rare, but one of them is enough to wipe out a good place.

I put the finiteness check where positions replace each other, not just before the write. A check before the write would protect the old file, but in the example above it would also throw away 100, 200, which is the best knowledge of where the window went. So `settled` keeps the last position that passes `reads_back` and returns an empty optional only when no position of the move passes. In that case nothing is written and the file stays as it was.

An unusable position still restarts the quiet period. It means that the window is moving, even if its coordinates are of no use, and cutting the wait short could cause a write in the middle of a drag. This also keeps the calls to `next_before` the same: one for each position taken, with the deadline at `clock.mono() + quiet_period`. A test on a fake clock therefore sees the deadlines it sees today, and a close still ends the wait early with the last good position due for saving.

I could refuse bad coordinates in `PositionChannel::send`, but I prefer not to. The channel's job is to hand over what it is given, and `remember_position` accepts any `Positions`, so a filter in the channel would not cover another implementation of that interface. The decision about what belongs in the file fits best in the function that writes it.

For the comparison, the obvious alternative is a local variable holding the last position written. It costs no read, but it knows nothing at the first move after a start, and it goes wrong if the file is removed or replaced while the panel runs: putting the window back on the same spot would then leave the file missing. Reading the file each time avoids both problems. It is one small read after a window has come to rest, on a thread that exists so that nobody waits for the disk.

I compare the text, not two parsed `Saved` values. Equal text means that skipping the write leaves exactly the bytes the write would have produced, so a reader cannot tell the difference from the content. A file with the same numbers in another layout is still rewritten in the compact form, as it is today. This also spares me from handling parse errors here.

`StateDir::read_small` suits the read because it applies the size limit and link policy declared for `StateDir::panel_position`. Any failure counts as not saved yet: an absent file, one that is too large, or something that is not a regular file. The write is then attempted exactly as before, and if it fails, the existing warning reports it. I log nothing for a failed read, because an absent file is the normal state before the first move.

A failed write needs no extra care. Since nothing is remembered in memory, the file still holds its old content, and the next move is compared with that content. If the window settles on the same place again, the text still differs from the file and the write is tried again. There is no immediate retry, just as there is none now.

What someone outside could notice is that the file's modification time no longer changes when the window returns to its old place. The panel probably reads only the content, but it is worth checking that nothing watches the time. The declaration's comment in the header says that the last position is written; it will be slightly too broad and deserves a matching word when that header is next touched. In this source file, the opening comment and the remark about rewriting at every drag need to change along with the behaviour.

Tests should pin four things. When the file already holds the settled position, it should remain the same file, which the inode number can show, since a rename would change it. A NaN after a good position should leave the good one saved, and a move made up only of NaN positions should leave an earlier file untouched. Finally, if the file is deleted between two moves that settle on the same place, the second move should create it again, which rules out a comparison kept only in memory.

@@ -1,14 +1,17 @@
 /*
  * Carries window positions from the sender to a thread that writes them to disk, so that sending
  * never waits for a file. The writer takes one position, lets newer ones replace it until a quiet
- * period passes, and then saves the last. Closing the channel lets the writer finish what is
- * queued before it ends. When there is no writer, the receiving side is dropped and positions are
- * discarded.
+ * period passes, and then saves the last one that can be read back, unless the file already holds
+ * it. Closing the channel lets the writer finish what is queued before it ends. When there is no
+ * writer, the receiving side is dropped and positions are discarded.
  */
 #include "tolvaran/panel/window/position.hpp"
 
 #include <pthread.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,34 @@
   const Saved p = queue.front();
   queue.pop_front();
   return p;
+}
+
+// Whether `p` can be read again once it is saved. A coordinate that is not finite is written as
+// null, which the reader refuses, so saving it would only destroy the place the file holds now.
+bool reads_back(const Saved& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Waits until the window has stood still for the quiet period and gives the last position of the
+// move that reads back; none when no position of the move does.
+std::optional<Saved> settled(Positions& positions, const Saved& first, const clock::Source& clock) {
+  std::optional<Saved> last;
+  if (reads_back(first)) last = first;
+  // Each newer position restarts the wait, even one that does not read back: the window is still
+  // moving. With a quiet period of 1 s, positions at 0, 0.6 and 1.2 s settle at about 2.2 s. A
+  // close ends the wait early, and the last position still counts.
+  while (const std::optional<Saved> further = positions.next_before(clock.mono() + quiet_period)) {
+    if (reads_back(*further)) last = further;
+  }
+  return last;
+}
+
+// Whether the position file holds exactly `text`. The file is read each time instead of keeping
+// the last text in memory, because it can be removed or replaced while the panel runs. A file
+// that cannot be read counts as different, so the write is tried and reports what is wrong.
+bool already_saved(const StateDir& state, std::string_view text) {
+  const statefile::IoResult<std::string> held = state.read_small(StateDir::panel_position);
+  return held && *held == text;
 }
 
 }  // namespace
@@ -71,15 +102,14 @@
 }
 
 void remember_position(Positions& positions, const StateDir& state, const clock::Source& clock) {
-  while (std::optional<Saved> position = positions.next()) {
-    // Each newer position restarts the wait. With a quiet period of 1 s, positions at 0, 0.6 and
-    // 1.2 s give one write at about 2.2 s. A close ends the wait early, and the last position is
-    // still written.
-    while (const std::optional<Saved> further = positions.next_before(clock.mono() + quiet_period)) {
-      position = further;
-    }
-    // Rewritten at every drag and read only by the next panel: no flush.
-    if (auto written = statefile::write_atomic(state / StateDir::panel_position, position->to_json(),
+  while (const std::optional<Saved> first = positions.next()) {
+    const std::optional<Saved> position = settled(positions, *first, clock);
+    if (!position) continue;
+    const std::string text = position->to_json();
+    // A window put back where it was needs no new file.
+    if (already_saved(state, text)) continue;
+    // Rewritten after most drags and read only by the next panel: no flush.
+    if (auto written = statefile::write_atomic(state / StateDir::panel_position, text,
                                                statefile::WriteMode{.replace = true, .flush = false});
         !written) {
       log::get("tolvaran_panel")->warn("panel: could not remember where the window was left: {}", written.error().text());
